PdfConverter announces the beginning of each conversion with its started signal, but these tests listen to finished alone, so a missing, repeated or misplaced announcement passes unnoticed. Check the announcement in the existing cases, including those where nothing is converted.

The queue also needs cases of its own. A document stopped while it waits must not begin, and one that runs past its time limit must make way for the next. Time spent waiting must not count against the limit, and a conversion program that cannot be started must give a failed ending and leave the converter usable.

PdfConverter has two signals. The started signal carries the path of the PDF whose conversion began, and finished carries an ending together with that path. The init function connects finished and appends each pair to m_endings, but it connects nothing to started. Whatever the converter announces about beginnings therefore goes unobserved in these tests.

The log does tell part of that story. The first case compares it with start and end entries for a, b and c, in that order. Those entries come from the converter program, though, not from PdfConverter. If PdfConverter stopped emitting started, or emitted it with the RTF path instead of the PDF path, the log would be identical and m_endings would be too. A window that shows progress would probably depend on exactly that signal.

I record the announcements in a QStringList named m_starts, next to m_endings, and clear both in init. Keeping two lists is deliberate. A single merged list of events would also fix whether the ending of one document is emitted before or after the beginning of the next, and the interface promises no such order. Separate lists pin down the order of beginnings and the order of endings without inventing a rule about how they interleave.

Expected values are easiest to state in terms of the documents, so a small helper, pdfsOf, maps a list of RTF paths to their PDF paths through PdfConverter::pdfPath. For a and c in the test folder it gives the paths of a.pdf and c.pdf in the same order. The comparison then fails for a wrong path as well as for a missing or repeated announcement.

With that in place, the first case can demand that m_starts equals the PDFs of a, b and c. Document b fails there, so the check also says that a conversion that fails has still been announced. Today the same run would pass with no announcements at all, because the case looks only at endings, the log and isBusy.

In the case that stops a running conversion, a is begun, asked for again and then stopped, while b completes. By the time b's ending is the single entry in m_endings, a must have been announced twice and b once. I count the occurrences rather than compare the whole list, because whether b or the second run of a goes first is a scheduling choice that this case has no reason to fix. I also wait there for isBusy to become false, since a stopped conversion should not leave the converter looking occupied.

The opposite matters as well: when nothing is converted, nothing should be announced. Without an office program, m_endings holds a NoOffice ending, and m_starts must now be empty. In the data-driven case the steps column already tells whether the program ran. An empty steps list therefore calls for an empty m_starts, and any other calls for exactly one announcement of that PDF. This covers the rows without a column of its own, including the ones where something in the way of the PDF prevents the conversion.

The case about the earlier PDF checks that the old PDF of c is gone right after convert(c). Its point is that the file goes before c has its turn, and m_starts makes that explicit: c's PDF must not be among the announced ones at that moment. The present assertion would also hold if c had already been started, so the additional check closes that gap.

Next comes the queue. The stop function promises to forget a document whether it is queued or running, and the waiting side deserves a direct case. With a taking one second and b and c immediate, I wait until only a has been announced and then stop b. The expected result is two Written endings, for a and c, announcements for the same two, and a log with start and end for a followed by start and end for c. If stop ignored waiting documents, b would show up in all three lists.

A conversion that runs too long must not hold up the queue. I give a thirty seconds of work under a limit of 1500 milliseconds and queue b behind it. Once a is announced I set the limit back to PdfConverter::TimeLimit, because setTimeLimit is documented as applying to conversions started from then on. The expected endings are TimedOut for a and Written for b, with start a, start b and end b in the log. If the later call extended a's limit to ten minutes, the twenty-second wait for two endings would fail.

The limit belongs to one conversion, so time spent in the queue must not be charged to it. Two documents of 2.5 seconds each under a limit of 4000 milliseconds show this. Together they need at least five seconds, yet each needs only 2.5. Measured per conversion, both are Written. Measured from the moment convert is called, b would be ended about four seconds in, before it completes. The margin of 1.5 seconds for starting the program should be comfortable on an ordinary machine, at the price of about five seconds of test time.

The last case concerns a program that cannot be started, which PdfResult::Failed covers by its own description. I write a script without execute permission and pass it to setOffice. The execution fails for root as well, so no skip is needed. I expect a Failed ending for a, no PDF and an empty log. Then I set the working program and convert b, which must be Written, so that the converter is shown to recover.

I make no claim in that case about m_starts. Whether an attempt that fails at launch counts as having begun is open to interpretation, and the interface does not settle it. For the same reason I wait for isBusy to become false there instead of demanding it immediately, since the failure can be reported from within the launch itself.

No existing assertion is loosened by any of this. The comparisons of m_endings, the log and the PDF contents keep their expected values, and the new ones stand beside them. The introductory comment should also mention beginnings and the handover to the next document. The implementation still has to be checked against the new cases by running them, but each expectation follows from what the converter's interface states.

@@ -1,5 +1,6 @@
-// The PDF conversions run one after another in the background and say how each ended; one
-// stopped or running too long ends with its helpers, and a report's earlier PDF goes at once.
+// The PDF conversions run one after another in the background and say when each begins and how
+// it ended; one stopped or running too long ends with its helpers and lets the next begin, and
+// a report's earlier PDF goes at once.
 #include "FakeOffice.h"
 #include "PdfConversion.h"
 
@@ -73,8 +74,19 @@
         return !stat.open(QIODevice::ReadOnly) || stat.readAll().contains(") Z ");
     }
 
+    // The PDFs of `rtfs`, in the same order.
+    static QStringList pdfsOf(const QStringList& rtfs)
+    {
+        QStringList pdfs;
+        for (const QString& rtf : rtfs)
+            pdfs << PdfConverter::pdfPath(rtf);
+        return pdfs;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::unique_ptr<PdfConverter> m_converter;
+    // The PDFs whose conversions were said to begin.
+    QStringList m_starts;
     QList<Ending> m_endings;
 
 private slots:
@@ -83,7 +95,10 @@
         m_folder = std::make_unique<QTemporaryDir>();
         m_converter = std::make_unique<PdfConverter>();
         m_converter->setOffice(testsupport::writeFakeOffice(m_folder->path()));
+        m_starts.clear();
         m_endings.clear();
+        connect(m_converter.get(), &PdfConverter::started, this,
+                [this](const QString& pdf) { m_starts.append(pdf); });
         connect(m_converter.get(), &PdfConverter::finished, this,
                 [this](const PdfEnding& ending, const QString& pdf) {
                     m_endings.append({ending, pdf});
@@ -111,7 +126,86 @@
                                            {{PdfResult::Written}, PdfConverter::pdfPath(c)}}));
         QCOMPARE(log(), (QStringList{u"start "_s + a, u"end "_s + a, u"start "_s + b, u"end "_s + b,
                                      u"start "_s + c, u"end "_s + c}));
+        QCOMPARE(m_starts, pdfsOf({a, b, c}));
         QVERIFY(!m_converter->isBusy());
+    }
+
+    // Forgotten before its turn: it never begins, and those before and after it go on.
+    void oneStoppedWhileWaitingNeverBegins()
+    {
+        const QString a = document(u"a"_s, "1 ok");
+        const QString b = document(u"b"_s, "0 ok");
+        const QString c = document(u"c"_s, "0 ok");
+        for (const QString& rtf : {a, b, c})
+            m_converter->convert(rtf);
+        QTRY_COMPARE(m_starts, pdfsOf({a}));
+        m_converter->stop(b);
+        QVERIFY(m_converter->isBusy());
+        QTRY_COMPARE_WITH_TIMEOUT(m_endings.size(), 2, 20000);
+        QCOMPARE(m_endings, (QList<Ending>{{{PdfResult::Written}, PdfConverter::pdfPath(a)},
+                                           {{PdfResult::Written}, PdfConverter::pdfPath(c)}}));
+        QCOMPARE(m_starts, pdfsOf({a, c}));
+        QCOMPARE(log(), (QStringList{u"start "_s + a, u"end "_s + a, u"start "_s + c,
+                                     u"end "_s + c}));
+        QVERIFY(!QFile::exists(PdfConverter::pdfPath(b)));
+        QVERIFY(!m_converter->isBusy());
+    }
+
+    // One past its limit is ended and the next begins; another limit is for the conversions
+    // begun after it is set, not for the running one.
+    void oneRunningTooLongMakesWayForTheNext()
+    {
+        const QString a = document(u"a"_s, "30 ok");
+        const QString b = document(u"b"_s, "0 ok");
+        m_converter->setTimeLimit(std::chrono::milliseconds(1500));
+        m_converter->convert(a);
+        m_converter->convert(b);
+        QTRY_COMPARE(m_starts, pdfsOf({a}));
+        m_converter->setTimeLimit(PdfConverter::TimeLimit);
+        QTRY_COMPARE_WITH_TIMEOUT(m_endings.size(), 2, 20000);
+        QCOMPARE(m_endings, (QList<Ending>{{{PdfResult::TimedOut}, PdfConverter::pdfPath(a)},
+                                           {{PdfResult::Written}, PdfConverter::pdfPath(b)}}));
+        QCOMPARE(m_starts, pdfsOf({a, b}));
+        QCOMPARE(log(), (QStringList{u"start "_s + a, u"start "_s + b, u"end "_s + b}));
+        QCOMPARE(found(PdfConverter::pdfPath(a)), QString());
+        QCOMPARE(found(PdfConverter::pdfPath(b)), u"half\nwhole\n"_s);
+    }
+
+    // The limit is of one conversion: both together take longer than it, neither does alone.
+    void waitingDoesNotCountAgainstTheLimit()
+    {
+        const QString a = document(u"a"_s, "2.5 ok");
+        const QString b = document(u"b"_s, "2.5 ok");
+        m_converter->setTimeLimit(std::chrono::milliseconds(4000));
+        m_converter->convert(a);
+        m_converter->convert(b);
+        QTRY_COMPARE_WITH_TIMEOUT(m_endings.size(), 2, 20000);
+        QCOMPARE(m_endings, (QList<Ending>{{{PdfResult::Written}, PdfConverter::pdfPath(a)},
+                                           {{PdfResult::Written}, PdfConverter::pdfPath(b)}}));
+        QCOMPARE(m_starts, pdfsOf({a, b}));
+    }
+
+    // A program that cannot be started is a failed conversion; with one that can, the
+    // converter goes on as usual.
+    void aProgramThatCannotBeStartedFails()
+    {
+        // Written without the permission to execute it, which root needs too.
+        const QString broken = m_folder->filePath(u"broken"_s);
+        write(broken, "#!/bin/sh\n");
+        m_converter->setOffice(broken);
+        const QString a = document(u"a"_s, "0 ok");
+        m_converter->convert(a);
+        QTRY_COMPARE_WITH_TIMEOUT(m_endings.size(), 1, 20000);
+        QCOMPARE(m_endings.front(), Ending({PdfResult::Failed}, PdfConverter::pdfPath(a)));
+        QCOMPARE(found(PdfConverter::pdfPath(a)), QString());
+        QVERIFY(log().isEmpty());
+        QTRY_VERIFY(!m_converter->isBusy());
+
+        m_converter->setOffice(m_folder->filePath(u"soffice"_s));
+        const QString b = document(u"b"_s, "0 ok");
+        m_converter->convert(b);
+        QTRY_COMPARE_WITH_TIMEOUT(m_endings.size(), 2, 20000);
+        QCOMPARE(m_endings.back(), Ending({PdfResult::Written}, PdfConverter::pdfPath(b)));
     }
 
     // Stopped, asked again, or left running when the program ends: LibreOffice and what it
@@ -134,6 +228,10 @@
         QVERIFY(!QFile::exists(PdfConverter::pdfPath(a)));
         QTRY_COMPARE_WITH_TIMEOUT(m_endings.size(), 1, 20000);
         QCOMPARE(m_endings.front(), Ending({PdfResult::Written}, PdfConverter::pdfPath(b)));
+        // Asked again, the document began again.
+        QCOMPARE(m_starts.count(PdfConverter::pdfPath(a)), 2);
+        QCOMPARE(m_starts.count(PdfConverter::pdfPath(b)), 1);
+        QTRY_VERIFY(!m_converter->isBusy());
 
         QFile::remove(a + u".child"_s);
         m_converter->convert(a);
@@ -151,6 +249,7 @@
         m_converter->convert(u"/tmp/x/Informe.rtf"_s);
         QCOMPARE(m_endings, (QList<Ending>{{{PdfResult::NoOffice}, u"/tmp/x/Informe.pdf"_s}}));
         QVERIFY(!m_converter->isBusy());
+        QVERIFY(m_starts.isEmpty());
         QCOMPARE(app::pdfResultText({PdfResult::NoOffice}, u"x.pdf"_s),
                  u"PDF no generado: LibreOffice no está instalado."_s);
     }
@@ -221,6 +320,8 @@
         for (const QString& line : log())
             ranSteps << line.section(u' ', 0, 0);
         QCOMPARE(ranSteps, steps);
+        // Said to begin when the program ran, and only then.
+        QCOMPARE(m_starts, steps.isEmpty() ? QStringList() : pdfsOf({rtf}));
         QVERIFY(!m_converter->isBusy());
         QTRY_VERIFY(ended(helperOf(rtf)));
     }
@@ -242,6 +343,8 @@
         m_converter->convert(b);
         m_converter->convert(c);
         QCOMPARE(found(PdfConverter::pdfPath(c)), QString());
+        // Its turn has not come yet.
+        QVERIFY(!m_starts.contains(PdfConverter::pdfPath(c)));
     }
 
     // Two copies of the program run LibreOffice side by side, each with a profile of its own
